The process watcher benchmarks have no controlled measurement of a poll that reports newly started processes. The fake /proc folder is filled once and then stays as it is, and on the real /proc it is chance whether anything starts during a run. Yet the tick on which a game starts is the one where the watcher reads new processes. Please add a benchmark for that tick, with 1, 10 and 100 processes started at once beside the usual 500. It should time the reporting poll alone, and fail visibly if the started processes are not reported.

The watcher is polled from a timer, and its polls do not all cost the same. When nothing changes, it makes one pass over the folder listing. When a process has started, it must also read that process, which means opening files and resolving a link. The second kind of tick falls when a game is starting, so its cost deserves a number of its own.

The present code cannot produce that number. The FakeProc constructor writes one folder for each pid from 1 to processes, and that loop is the only place where a process folder is made. The loop in BM_PollSystem just calls watcher.poll() again and again on the machine's own /proc. A process that starts there meanwhile adds its reads by chance, so no result can be tied to a known number of started processes.

The first need is therefore a fake folder that can change between polls. I move the body of the constructor's loop into a startProcess member and let the constructor call it for each pid, so the initial processes and the later ones have exactly the same files. Writing a second, similar block inside the benchmark would be shorter to think about, but the two stat formats could drift apart. An endProcess member removes the folder again, so that the table does not grow from one iteration to the next.

The second need is to time the right poll. ProcessWatcher does not describe a new process when it first lists it. It waits for the next poll that still finds the process there, so that the exec has finished. A benchmark that starts a process and times one poll would measure little more than the listing. I therefore start the processes and do the first poll with timing paused, and time only the poll after it. Timing the whole life of a process over three polls would also be possible, but the interesting poll would then be blurred by two cheaper ones.

Taking one value through the code makes this concrete. With 500 fake processes, the present constructor writes folders 1 to 500, and the stat of pid 500 carries start time 1500. Nothing follows, so later polls of that folder have nothing to report. With the new benchmark at argument 1, each iteration adds folder 501, whose stat begins with 501 (proc501) S and carries start time 1501. The untimed poll lists it, the timed poll should return one entry in started, and then the folder is removed.

The cleanup needs its own poll before the next iteration. The pids are reused, and startProcess derives the start time from the pid, so the process 501 of one iteration has the same key as the process 501 of the next. If the watcher did not poll while the folder was absent, it would probably take the new folder for the process that it already knows and report nothing. The untimed poll after endProcess lets it see the end first, so the next start counts as new.

Because a mistake in this order would silently turn the benchmark into another measurement of an unchanged table, I compare changes.started.size() with the requested count. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. At argument 10, for example, a poll that returned 9 started processes ends the run with an error instead of printing a plausible time. This check is also what pins the behaviour down, so no separate test is needed for it.

Timing has two details. The library expects the timer to be running when an iteration ends normally, so timing resumes after the cleanup. As a result, the destruction of changes at the end of the loop body falls inside the timed part. That is only the freeing of a few strings per process, and the owner of a watcher has to pay for it too, so I accept it. Pausing also has a small cost of its own, but it should hardly matter next to a poll that goes over more than 500 entries.

I choose 1, 10 and 100 as arguments: a single program, a launcher with its helpers, and a burst large enough to show the cost per process. The processes counter reports 500 plus the argument, which is the number of folders that the timed poll lists. Creating files between the timed polls makes the run at 100 slower in wall-clock time than its reported figure suggests, but this does not distort the result. The new benchmark goes after BM_PollSystem, so the existing benchmarks keep their order and their names. The size comparison uses std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A /proc folder of fake processes, with the kernel's files the watcher reads.
+// A /proc folder of fake processes, with the kernel's files the watcher reads. Processes can be
+// started and ended in it between polls.
 class FakeProc {
 public:
     explicit FakeProc(int processes)
@@ -29,16 +31,8 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_root = pattern;
-        for (int pid = 1; pid <= processes; ++pid) {
-            const fs::path dir = m_root / std::to_string(pid);
-            fs::create_directory(dir);
-            std::string stat = std::to_string(pid) + " (proc" + std::to_string(pid) + ") S";
-            for (int field = 4; field < 22; ++field)
-                stat += " 0";
-            writeFile(dir / "stat", stat + " " + std::to_string(1000 + pid) + " 8192 200\n");
-            writeFile(dir / "cmdline", std::string("/usr/bin/proc\0--flag\0", 21));
-            fs::create_symlink("/usr/bin/proc", dir / "exe");
-        }
+        for (int pid = 1; pid <= processes; ++pid)
+            startProcess(pid);
     }
     ~FakeProc()
     {
@@ -47,6 +41,20 @@
     }
     FakeProc(const FakeProc&) = delete;
     FakeProc& operator=(const FakeProc&) = delete;
+
+    // The start time follows from the pid: poll between ending a pid and starting it again.
+    void startProcess(int pid)
+    {
+        const fs::path dir = m_root / std::to_string(pid);
+        fs::create_directory(dir);
+        std::string stat = std::to_string(pid) + " (proc" + std::to_string(pid) + ") S";
+        for (int field = 4; field < 22; ++field)
+            stat += " 0";
+        writeFile(dir / "stat", stat + " " + std::to_string(1000 + pid) + " 8192 200\n");
+        writeFile(dir / "cmdline", std::string("/usr/bin/proc\0--flag\0", 21));
+        fs::create_symlink("/usr/bin/proc", dir / "exe");
+    }
+    void endProcess(int pid) { fs::remove_all(m_root / std::to_string(pid)); }
 
     std::string root() const { return m_root.string(); }
 
@@ -77,6 +85,36 @@
 }
 BENCHMARK(BM_PollSystem)->Unit(benchmark::kMicrosecond);
 
+// A poll that reports started processes: the cost of the timer's tick when a game starts. The
+// watcher describes a process at the second poll that lists it, so only that poll is timed.
+void BM_PollStarted(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int lastPid = kFakeProcesses + count;
+    FakeProc proc(kFakeProcesses);
+    ProcessWatcher watcher(proc.root());
+    watcher.poll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int pid = kFakeProcesses + 1; pid <= lastPid; ++pid)
+            proc.startProcess(pid);
+        watcher.poll();
+        state.ResumeTiming();
+        const ProcessChanges changes = watcher.poll();
+        state.PauseTiming();
+        if (changes.started.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the poll did not report the started processes");
+            break;
+        }
+        for (int pid = kFakeProcesses + 1; pid <= lastPid; ++pid)
+            proc.endProcess(pid);
+        watcher.poll();
+        state.ResumeTiming();
+    }
+    state.counters["processes"] = lastPid;
+}
+BENCHMARK(BM_PollStarted)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrion
 
